The registration tests check too little of what the plug-in registers. When an interface version is refused, they look at a constant but not at the list of registered interfaces, so an interface left behind would go unnoticed. After a retry, and after a second registration, they read one constant out of three, so a half-defined vocabulary would pass. The tests should show that a refused version leaves no interface registered and none of the three constants defined. They should also show that a successful retry and a repeated registration leave all three constants at 1.

The header comment promises three constants and a fixed range of accepted versions, but the checks behind those promises are narrow. In interfaceVersion the refused branch compares run.out with "NULL" and stops there. That shows the name being evaluated is unknown, yet it says nothing about the interface itself. In failedStepIsRetried the script ends by printing RaVo_brisel_pluginLoaded, and in secondRegistrationDoesNothing it ends by printing RaVo_brisel_setupAvailable. Each of those two tests therefore vouches for a single constant.

This matters because registration has two visible results: an entry in the interface list and a set of defined names. They can go wrong separately. If the plug-in put its interface on the list and only then refused the version, the name would still evaluate to NULL and the present refused branch would pass. In the same way, a retry that defined RaVo_brisel_pluginLoaded but lost the other two constants would satisfy the present script.

For the interface list I add a second run to interfaceVersion, with the same --tarn-version option and a script that prints tarnhost_registeredInterfaces(). The test already holds both the version and the accepted flag, so the expected text follows directly: the list with VevuEmPluginIFC for an accepted version and list() for a refused one. Using the same rows for both questions keeps the range in one place. A separate data table for the list would have to repeat the bounds and could drift away from this one.

I keep this as its own run and do not fold it into the first. The first run evaluates a bare name, and that form is already known to print NULL for an unknown name. A combined script would have to print an undefined name through print(), and nothing here establishes what that produces or whether it reports anything. The list call is safer, because failedStepIsRetried already prints it in the state where nothing is registered and expects list(). The price is one more process start per row, which is acceptable for a test that exists to exercise the real program.

The other two constants under a refused version get a small test of their own, refusedVersionDefinesNoConstant. It has four rows, which combine RaVo_brisel_setupAvailable and RaVo_brisel_analysisAvailable with versions 1000 and 2000. Those are the refused versions directly next to the accepted range of 1001 through 1999, so they are where an off-by-one mistake would show. RaVo_brisel_pluginLoaded is left out on purpose, since interfaceVersion covers it. The test also expects exactly one line with the incompatible message, so a NULL that came from some other failure does not count as a pass.

For the successful cases I put the three print lines into one constant, printConstants, and append it to both scripts. Writing the names out twice would work, but then a fourth constant could easily be added to one script and forgotten in the other. The text is a plain char array like incompatible, so it has to become a QString before it is joined to the literals in front of it. Adjacent literals are concatenated first, and the plus operator then sees a literal and a QString, which is valid.

Take version 2000 as an example. Today a plug-in that refuses it but still lists its interface passes, because the only output compared is "NULL". With the second run, that plug-in prints list("VevuEmPluginIFC") where list() is expected, and the row fails. Evaluating RaVo_brisel_analysisAvailable at 2000 must likewise give "NULL", whereas a leaked definition would give "1".

The retry works out similarly. At present the expected output is list(), then the list with VevuEmPluginIFC, then a single "1". A vocabulary that came back with only its first constant would produce exactly that. Under the new script the expected output ends with three lines of "1", so a missing second or third constant changes the comparison. The check that run.err holds exactly one line stays as it is, which means reading the extra constants must not add an error either.

For the repeated registration, the expected output becomes the single interface followed by three lines of "1". The QVERIFY2 on run.err still runs before that comparison, so an unexpected error line is shown in the failure message first. The new list check compares the whole of listRun.out, so a duplicate entry or a stray extra line at an accepted version fails too.

I do not test what happens when tarnhost_register is called again under a refused version. It would probably report the incompatibility a second time, but the existing checks do not settle that, and I do not want to pin down a guess. The exit code stays unchecked for the same reason. The header comment and the comment in failedStepIsRetried need new wording, because the first should mention the refused state and the second speaks of reading one constant.

@@ -2,8 +2,9 @@
  * Each test starts the tarnhost program with options and either a name or a script, then checks
  * the lines it printed and counts the error lines that carry an expected message. Together the
  * tests cover several behaviours. The plug-in accepts interface versions 1001 through 1999 only. A
- * registration step that fails once is reported once and succeeds on the next tarnhost_register
- * call. A second registration adds nothing. Each of the three constants evaluates to 1.
+ * refused version leaves no interface registered and no constant defined. A registration step that
+ * fails once is reported once and succeeds on the next tarnhost_register call, which then defines
+ * every constant. A second registration adds nothing. Each of the three constants evaluates to 1.
  */
 #include "tarnhostprocess.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void interfaceVersion_data();
     void interfaceVersion();
+    void refusedVersionDefinesNoConstant_data();
+    void refusedVersionDefinesNoConstant();
     void failedStepIsRetried_data();
     void failedStepIsRetried();
     void secondRegistrationDoesNothing();
@@ -27,6 +30,11 @@
 // Matched as a substring by errorLinesContaining, so a prefix the host adds to the error line does
 // not matter.
 static const char incompatible[] = "brisel plugin found an incompatible TARN interface";
+
+// The end of a script: prints the three constants, one output line each.
+static const char printConstants[] = "print(RaVo_brisel_pluginLoaded);\n"
+                                     "print(RaVo_brisel_setupAvailable);\n"
+                                     "print(RaVo_brisel_analysisAvailable);\n";
 
 // Counts lines, not occurrences: a line that holds the text twice still adds 1.
 static int errorLinesContaining(const TarnhostRun &run, const QString &text)
@@ -68,6 +76,35 @@
         // The vocabulary was never registered, so the name is unknown to the language.
         QCOMPARE(run.out, QStringList{"NULL"});
     }
+
+    // The interface list must agree with the vocabulary: a refused version leaves it empty.
+    const TarnhostRun listRun = runTarnhostScript({"--tarn-version", QString::number(version)},
+                                                  "print(tarnhost_registeredInterfaces());\n");
+    QCOMPARE(errorLinesContaining(listRun, incompatible), accepted ? 0 : 1);
+    const QString expectedList = accepted ? "list(\"VevuEmPluginIFC\")" : "list()";
+    QCOMPARE(listRun.out, QStringList{expectedList});
+}
+
+void TestRegistration::refusedVersionDefinesNoConstant_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    // interfaceVersion already reads RaVo_brisel_pluginLoaded. These rows read the other two
+    // constants at the nearest refused version on each side of the accepted range.
+    QTest::newRow("setupAvailable, too old") << 1000 << "RaVo_brisel_setupAvailable";
+    QTest::newRow("setupAvailable, too new") << 2000 << "RaVo_brisel_setupAvailable";
+    QTest::newRow("analysisAvailable, too old") << 1000 << "RaVo_brisel_analysisAvailable";
+    QTest::newRow("analysisAvailable, too new") << 2000 << "RaVo_brisel_analysisAvailable";
+}
+
+void TestRegistration::refusedVersionDefinesNoConstant()
+{
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    const TarnhostRun run = runTarnhost({"--tarn-version", QString::number(version)}, name);
+    // The error line shows that the name is unknown because the version was refused.
+    QCOMPARE(errorLinesContaining(run, incompatible), 1);
+    QCOMPARE(run.out, QStringList{"NULL"});
 }
 
 void TestRegistration::failedStepIsRetried_data()
@@ -84,19 +121,19 @@
     QFETCH(QString, option);
     QFETCH(QString, message);
     // The option makes the first registration attempt fail. The script prints the interface list
-    // before and after an explicit retry, then reads a constant to show that the vocabulary is now
-    // defined.
+    // before and after an explicit retry, then reads every constant to show that the whole
+    // vocabulary is now defined.
     const TarnhostRun run = runTarnhostScript({option}, "print(tarnhost_registeredInterfaces());\n"
                                                         "tarnhost_register();\n"
                                                         "print(tarnhost_registeredInterfaces());\n"
-                                                        "print(RaVo_brisel_pluginLoaded);\n");
+                                                        + QString(printConstants));
     // Exactly one error line overall, and it is the expected one: the retry itself reports
     // nothing.
     QCOMPARE(errorLinesContaining(run, message), 1);
     QCOMPARE(run.err.size(), 1);
     // The empty list() before the retry and the single interface after it show that the first
     // attempt registered nothing.
-    QCOMPARE(run.out, (QStringList{"list()", "list(\"VevuEmPluginIFC\")", "1"}));
+    QCOMPARE(run.out, (QStringList{"list()", "list(\"VevuEmPluginIFC\")", "1", "1", "1"}));
 }
 
 void TestRegistration::secondRegistrationDoesNothing()
@@ -105,10 +142,10 @@
     const TarnhostRun run = runTarnhostScript({}, "tarnhost_register();\n"
                                                   "tarnhost_register();\n"
                                                   "print(tarnhost_registeredInterfaces());\n"
-                                                  "print(RaVo_brisel_setupAvailable);\n");
+                                                  + QString(printConstants));
     // On failure, the error lines are shown in the test's message.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join('\n')));
-    QCOMPARE(run.out, (QStringList{"list(\"VevuEmPluginIFC\")", "1"}));
+    QCOMPARE(run.out, (QStringList{"list(\"VevuEmPluginIFC\")", "1", "1", "1"}));
 }
 
 void TestRegistration::constants_data()
